When a colour check in the scene GUI GL tests fails, the output says only that a condition was false, not which colour was on the screen. Setup problems are hidden in the same way: a test picture that cannot be created, saved or loaded, or a test font without glyphs, only shows up later as a wrong pixel. The test for a hint without a picture can even hang if the cross animation never finishes. Failures should name the colour read or the setup step that went wrong, and that hang should become an ordinary test failure.

The colour helpers `red`, `green`, `blue`, `white` and `black` return a plain `bool`. When `EXPECT_TRUE(red(window.pixel(...)))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The colour that decided the result is lost inside the helper, although it is the first thing anybody needs in order to understand a rendering failure.

The difference matters because the possible colours point to different causes. A black pixel usually means that nothing was drawn there, a pixel in another picture's colour means that the wrong thing was drawn, and a red of 190 means that blending came out slightly under the limit. All three produce the same text today.

GoogleTest already has a type for this. If the helpers return `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message after the actual value. The existing checks that wrap a helper in `EXPECT_TRUE` can therefore stay as they are written. The alternative is to append the colour with `<<` at each check, but that repeats the pixel coordinates at each place and is easily forgotten in the next test.

I put the message in one function, `colourCheck`, which takes the outcome, a description of the limits and the colour. The thresholds stay exactly as they are: for example, red still needs `r` above 200 with `g` and `b` below 60. The channels of `Color` are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` first.

Take a pixel of (0, 0, 255, 255) where the test expects red. Under the present helper the comparison is false and the output stops at false against true. With the new helper the comparison is still false, but the actual value is followed by "read rgba(0, 0, 255, 255), checked for red: r > 200, g < 60, b < 60". A pixel of (255, 0, 0, 255) passes in both versions and prints nothing.

The message is attached to successes as well as failures, and that is deliberate. `EXPECT_FALSE` negates the result and keeps its message, so a colour that should be absent is also reported with its values. If only failures carried the text, a failing `EXPECT_FALSE(green(...))` would be as silent as it is now.

The hint marker test needs more than the new return type, because it compares the helpers with `c.leftRed` through `EXPECT_EQ`. That macro prints its two operands and does not treat an `AssertionResult` as an outcome with an explanation. I read the two pixels once and branch on `c.leftRed`, using `EXPECT_TRUE` and `EXPECT_FALSE` in each branch. In the plain case the left pixel must be red and not green, and the right pixel must be green. In the mirrored case the left pixel must be green and not red, and the right pixel must not be green. These are the same three conditions for each case as before. It is tempting to require red on the right in the mirrored case, but that would be a new demand on the renderer and does not belong in work on failure messages.

The setup helpers have a similar weakness. `texture` hands back whatever `GLTexture` makes of the file, and `GLTexture` replaces an unreadable file with a visible placeholder instead of failing. The test then goes on with a wrong picture, and the first sign is a colour mismatch some lines later. `GLTexture` already offers `isPlaceholder()`, so `texture` can check it at once and name the path. The fixture's `picture` function does not look at its SDL results either, but it lives in another file, and the placeholder check should catch a file that it failed to write properly.

`twoTone` calls SDL directly and ignores every result. If `SDL_CreateRGBSurfaceWithFormat` returns null, the next use of `surface->format` crashes the whole test program. If `SDL_SaveBMP` fails, the file that `data.write` made with empty content probably remains at that path, and the hint marker is given a picture that cannot be decoded. I want both cases reported with `SDL_GetError()`, together with the content path or the full path of the file. The two `SDL_FillRect` calls get the same treatment, because a fill that does not happen leaves the halves in the wrong colours.

The null surface is the one case that cannot simply continue. `twoTone` returns a string, so a fatal `ASSERT` is not allowed in it, since that macro returns without a value. `ADD_FAILURE()` followed by returning the relative path marks the test as failed and avoids the null dereference. The other SDL checks are non-fatal expectations, so the surface is still freed and the function still ends normally.

For the font, `AngelFont` turns an unreadable file into an empty font that measures every text as 0 wide and draws nothing. A missing glyph pixel would then look like a layout fault in the clock or the score. Checking `isEmpty()` in `font` right after loading separates the two. I do not check the number of pages there, because that would rest on how the test font is written, which is a separate matter.

The last weakness is a wait without a limit. The test for a hint without an item picture loops on `!marker->isSpriteDone()` alone, so a marker whose cross never finishes keeps the test running forever and reports nothing. The test with the item picture already stops at 200 updates. I move that bounded loop into a fixture helper, `finishSprite`, and use it in both tests. It advances by the same 16 ms as today, fails if the sprite is still unfinished, and reports the current frame, the total of `HintRenderer::FRAMES` and the updates spent.

`HintRenderer::FRAMES` is 51, so 200 updates leave plenty of room for an animation that advances one frame a step. With a working marker, the helper returns 51 in the test that compares the count with `FRAMES`, and that comparison remains as strict as it is. If the marker got stuck, the present loop in the other test would never end, while the helper would stop after 200 updates and record the failure. I do not demand the exact count in that second test, because it is about the empty pulse and not about the speed of the cross.

The tests themselves are what this work improves, so no separate test is needed. What has to hold is that the checks accept and reject the same pixels as before and that the new setup checks pass for readable pictures and a usable font. It is also worth provoking one wrong colour by hand, to see that the values appear in the output for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -25,18 +25,41 @@
 // renderer and read back.
 namespace {
 
+// The outcome of a colour check together with the colour read and the limits it was held against.
+// A success carries them too, so that EXPECT_FALSE can print them.
+testing::AssertionResult colourCheck(bool holds, const char* wanted, Color c) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "read rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+           << "), checked for " << wanted;
+    return result;
+}
+
 // Each helper accepts a wide range, so filtered edges and blending do not change the result.
-bool red(Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
-bool green(Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
-bool blue(Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }
-bool white(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-bool black(Color c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+testing::AssertionResult red(Color c) {
+    return colourCheck(c.r > 200 && c.g < 60 && c.b < 60, "red: r > 200, g < 60, b < 60", c);
+}
+testing::AssertionResult green(Color c) {
+    return colourCheck(c.g > 200 && c.r < 60 && c.b < 60, "green: g > 200, r < 60, b < 60", c);
+}
+testing::AssertionResult blue(Color c) {
+    return colourCheck(c.b > 200 && c.r < 60 && c.g < 60, "blue: b > 200, r < 60, g < 60", c);
+}
+testing::AssertionResult white(Color c) {
+    return colourCheck(c.r > 200 && c.g > 200 && c.b > 200, "white: r, g and b > 200", c);
+}
+testing::AssertionResult black(Color c) {
+    return colourCheck(c.r < 30 && c.g < 30 && c.b < 30, "black: r, g and b < 30", c);
+}
 
 class SceneGuiGlTest : public GlScreenTest {
 protected:
     // Wraps the picture made under content/gui/<name>.bmp in a GLTexture owned by the caller.
     std::unique_ptr<GLTexture> texture(const std::string& name, int w, int h, Color c) {
-        return std::make_unique<GLTexture>(resolver(), picture("content/gui/" + name + ".bmp", w, h, c), nullptr);
+        const std::string path = picture("content/gui/" + name + ".bmp", w, h, c);
+        auto made = std::make_unique<GLTexture>(resolver(), path, nullptr);
+        // An unreadable file gives a placeholder, which would only show later as a wrong colour.
+        EXPECT_FALSE(made->isPlaceholder()) << path << " could not be read";
+        return made;
     }
     // Left half `left`, right half `right`: shows which way a picture is turned.
     std::string twoTone(const std::string& relative, int w, int h, Color left, Color right) {
@@ -44,10 +67,16 @@
         // For an odd width, the middle column goes to the right side.
         const std::string path = data.write(relative, "");
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no " << w << " x " << h << " surface for " << relative << ": " << SDL_GetError();
+            return relative;
+        }
         SDL_Rect half{0, 0, w / 2, h};
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
-        SDL_FillRect(surface, &half, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
-        SDL_SaveBMP(surface, path.c_str());
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a)), 0)
+            << "right colour of " << relative << " not filled: " << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(surface, &half, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a)), 0)
+            << "left colour of " << relative << " not filled: " << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << " not saved: " << SDL_GetError();
         SDL_FreeSurface(surface);
         // The cache is cleared so the resolver sees the new file. The relative path is returned
         // for use in a HintItem.
@@ -58,7 +87,23 @@
         TestFont::write(data, "content/fonts/Test.fnt");
         resolver().clearCache();
         // Writes the font file again on each call and clears the cache before loading it.
-        return std::make_unique<AngelFont>(resolver(), "content/fonts/Test.fnt");
+        auto made = std::make_unique<AngelFont>(resolver(), "content/fonts/Test.fnt");
+        // An empty font measures every text as 0 wide and draws nothing.
+        EXPECT_FALSE(made->isEmpty()) << "content/fonts/Test.fnt gave no glyphs";
+        return made;
+    }
+    // Updates the marker until its cross is drawn in and returns the number of updates. A cross
+    // that never finishes fails the test here instead of keeping it running.
+    int finishSprite(HintRenderer* marker) {
+        constexpr int limit = 200;
+        int updates = 0;
+        while (!marker->isSpriteDone() && updates < limit) {
+            marker->update(16, screen);
+            ++updates;
+        }
+        EXPECT_TRUE(marker->isSpriteDone()) << "the cross is at frame " << marker->spriteFrame() << " of "
+                                            << HintRenderer::FRAMES << " after " << updates << " updates";
+        return updates;
     }
     void frames(Widget* widget, int ms, int step = 16) {
         // Time is passed in step-sized slices until ms is covered, so the total can overshoot. For
@@ -218,20 +263,24 @@
         EXPECT_TRUE(white(window.pixel(300 - 60, 200 - 60)));
         EXPECT_TRUE(black(window.pixel(300 - 70, 200)));
 
-        int updates = 0;
-        while (!marker->isSpriteDone() && updates < 200) {
-            marker->update(16, screen);
-            ++updates;
-        }
-        // The loop stops when the sprite finishes, so the update count must equal FRAMES exactly.
+        const int updates = finishSprite(marker);
+        // The updates stop when the sprite finishes, so their count must equal FRAMES exactly.
         EXPECT_EQ(updates, HintRenderer::FRAMES);  // one frame a step, then the pulse starts
         frames(marker, 200);
         EXPECT_NEAR(marker->scale(), 1.5f, 0.1f);
         drawScreen();
         // 40 x 20 at one and a half times: 60 x 30 about the point.
-        EXPECT_EQ(red(window.pixel(300 - 25, 200)), c.leftRed);
-        EXPECT_EQ(green(window.pixel(300 - 25, 200)), !c.leftRed);
-        EXPECT_EQ(green(window.pixel(300 + 25, 200)), c.leftRed);
+        const Color atLeft = window.pixel(300 - 25, 200);
+        const Color atRight = window.pixel(300 + 25, 200);
+        if (c.leftRed) {
+            EXPECT_TRUE(red(atLeft));
+            EXPECT_FALSE(green(atLeft));
+            EXPECT_TRUE(green(atRight));
+        } else {
+            EXPECT_FALSE(red(atLeft));
+            EXPECT_TRUE(green(atLeft));
+            EXPECT_FALSE(green(atRight));
+        }
         EXPECT_TRUE(black(window.pixel(300 - 35, 200)));
 
         // 300 ms more ends the hint and drops its action. The marker is removed so the next case
@@ -256,7 +305,7 @@
     // stays black.
     marker->showHint(300, 200, &noPicture);
     EXPECT_TRUE(marker->isActive());
-    while (!marker->isSpriteDone()) marker->update(16, screen);
+    finishSprite(marker);
     frames(marker, 100);
     drawScreen();
     EXPECT_TRUE(black(window.pixel(300, 200))) << "an empty pulse";
